The names fuzz target reads a directory a second time and stops there. It never covers a directory whose listing is no longer kept, names shown from such a listing, or an entry that goes and later returns. Programs rely on a shown name keeping its meaning through all of that. The target should exercise these cases and trap when a name handed out is lost or moves to another entry.

The loop over `handed_out` looks each host name up in `again`. If the entry is there, its `dos` must be the name that was handed out. If it is gone, that name must find nothing. This is the last check on handed-out names, and it always runs while `again` is the adopted listing. `DirectoryNames` has a further part to its contract: `release` turns the marks of a listing that is no longer kept into kept bindings, and `hand_out` binds directly when the listing is not current. The name of a vanished entry is also meant to come back to an entry of the same host name. None of that follows from what the loop checks.

This matters because the directory cache probably drops listings to stay within its bounds while a search still holds one. So I continue the same sequence: release `again`, show more of its entries from there, and then read the directory with its first entries back. Going through `DirectoryCache` would need real directories on disk, which makes a fuzz target slow and ties it to the host. Calling `release` directly reaches the same bookkeeping from memory.

Suppose host `a` was handed out as `A` and is missing from `again`. The present loop only requires that `again.find("A")` returns null, so a table that forgot the owner of `A` but still refused the name would pass. With the new lines, `names->name_of("a")` must give `A` after the release, and once `back` holds `a` again, its entry must have `dos` equal to `A`. Now suppose a twin `D` is shown as `D` from the released listing. When `back` holds `d` but not `D`, the name `D` must find nothing, and `d` has to appear under another name.

The rule for a handed-out name is the same after either read, so I put the loop body into a lambda, `check_kept`, and call it for `again` and for `back`. It captures `handed_out` by reference, so it also sees the names added after the release. I show the odd positions of `again`. Some of those entries may carry names handed out earlier, but the first `check_kept` call has already established that their names are unchanged, so writing them into the map again is harmless. An empty listing, or one with a single entry, simply skips that loop.

The direct `name_of` comparison before the third read is worth having on its own. It separates a binding lost in `release` or `hand_out` from one that is kept but ignored when `back` is built. The general `check` also runs on `back`, because reserved names of vanished twins could otherwise collide with the returning entries. It already allows a host name to find nothing when that name is taken, which is the case of `d` above. The comment at the top goes no further than the second read, so it needs a sentence on the new steps.

@@ -1,7 +1,8 @@
 // Host names and patterns from outside: every listing of arbitrary names shows each entry under
 // a valid, unique 8.3 name that finds it again, and no input upsets the matchers. Read again after
 // some entries went and case twins came, the directory keeps every name it handed out on its
-// entry, and a name whose entry went finds nothing.
+// entry, and a name whose entry went finds nothing. The same holds once that listing is dropped,
+// for names shown from it afterwards too, and an entry that comes back has its old name again.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -64,10 +65,30 @@
     lx::dos::DirectoryListing again(later, names);
     names->adopt(again);
     check(again);
+    auto check_kept = [&handed_out](const lx::dos::DirectoryListing& current) {
+        for (const auto& [host, dos] : handed_out) {
+            const lx::dos::DirEntry* e = current.find_host(host);
+            if (e ? e->dos != dos : current.find(dos) != nullptr) __builtin_trap();
+        }
+    };
+    check_kept(again);
+
+    // The listing is dropped, but a search still holds it and shows every other entry.
+    names->release(again);
+    for (size_t i = 1; i < again.entries().size(); i += 2) {
+        const lx::dos::DirEntry& e = again.entries()[i];
+        again.hand_out(e);
+        handed_out[e.host] = e.dos;
+    }
     for (const auto& [host, dos] : handed_out) {
-        const lx::dos::DirEntry* e = again.find_host(host);
-        if (e ? e->dos != dos : again.find(dos) != nullptr) __builtin_trap();
+        if (names->name_of(host) != dos) __builtin_trap();
     }
+
+    // The first entries are back, and the twins that were not among them are gone.
+    lx::dos::DirectoryListing back(entries, names);
+    names->adopt(back);
+    check(back);
+    check_kept(back);
 
     // The whole input as a pattern, a path and text.
     for (const lx::dos::DirEntry& e : again.entries()) lx::dos::wildcard_match(lx::dos::fold(input), e.dos);
